The per-field tables of the settings-record tests load each row into a new record, whose members mostly hold their defaults already. A Load that skips a rejected field, or gives up on unreadable text, therefore passes as if it had put the default in. For Effects, M4A and MP3, the tables should also show that Load replaces the values of a record already in use, so the result depends on storage alone. They should include stored text that is not a JSON object. Existing checks stay, and tables for other records need no new input.

expectRows stores the row's text, default-constructs a Record, calls load on it and compares one field with row.loaded. The new record is deliberate, because it keeps a value from an earlier row out of the next one. It has a blind spot, though. The member initialisers of these structs are, for nearly every field, the same values that Load should fall back to. When a row expects a default, the expected value is therefore in the record before load runs.

The M4A row that stores a quality of 0 and expects 3 shows this. TQM4ASettingsRecord initialises quality to 3. If Load rejected the 0 and simply left the member alone, the present check would read 3 and pass. The MP3 row with metadataFormat 9 expects 1, which is the initialiser, and the Effects row with trimSilenceThreshold 5.0 expects 0.0, again the initialiser. Those rows prove that the bad value is not taken over, but they do not prove that the default is written.

The headers promise more than that for these three records. The M4A Load fills the whole record with no preset needed, the MP3 Load fills the record and turns disallowed values into defaults, and the Effects Load sends the two targets to the caller's arguments and every other field to its member initialiser. A panel that loads again into a record it already holds would rely on exactly this. That is why I pick these three: the expectation rests on a stated contract and not on a guess about the implementation.

The smallest way to check it is to let expectRows take the values of a record in use. It keeps the fresh load as it is, then copies those values into a second record, loads the same stored text into it, and makes two comparisons. The first compares the row's field with row.loaded, so a failure shows the wrong value directly. The second compares the whole second record with the fresh one through the defaulted operator==, which also covers the fields that the row does not look at.

I could reuse one record across all rows instead, but then each row's starting point would depend on the row before it, which the existing comment about a fresh record warns against. Writing separate tests would duplicate the tables. The new parameter comes last and defaults to Record(), so the calls that pass three arguments still compile. For them the second load starts from the same values as the first and adds little, which is acceptable because nothing they check today is lost.

The starting values have to differ from the defaults in every member, or the blind spot would survive for some field. For M4A I use 43, 192000, 2, 0, 1, 4, 3, 1, against initialisers of 37, 0, 0, 256, 3, 2, 0, 0. With a stored quality of 0, a Load that left the field alone would now leave 1 in the second record, and the comparison with 3 would fail. A correct Load gives 3, and it also brings bitRate back from 0 to 256, which the whole-record comparison confirms. MP3 and Effects get values chosen in the same way, for example 2 for metadataFormat and -35.5 for trimSilenceThreshold.

Text that cannot be used at all deserves rows of its own here, because returning early is the most natural way for a Load to leave a caller's record untouched. I add plain non-JSON text and a JSON array to each of the three tables. The opening comment already says that such text loads defaults, so M4A expects codec 37 and bitRate 256, MP3 expects vbrMinBitRate 64 and cbr as 0, and Effects expects the peak target 100.0 that loadWithTargets should pass, and normalizationMethod 0.

The failure message of the new comparisons has to say which load went wrong, since both loads share the same stored text, so it mentions the used record. The opening comment describes expectRows as loading only a fresh record for each row, which would no longer be the full story, so it needs to mention the second load as well. No new include is needed, because Record is copyable and comparable as it stands.

@@ -2,7 +2,8 @@
  * Tests the JSON-backed settings records, each with Load, Save and Reset. Load is expected to keep
  * every stored field its rules allow. For a wrong type, an out-of-range number or text that is not
  * a JSON object, Load puts in that field's default. expectRows drives the per-field tables by
- * planting raw text with storeRaw and loading a fresh record for each row. Later tests cover round
+ * planting raw text with storeRaw and loading a fresh record for each row, then a second record
+ * that starts from the values a caller may pass, which Load has to replace. Later tests cover round
  * trips and resets, saving only General's playlist options, loads racing saves on another thread,
  * and the selected output format kept as text.
  */
@@ -44,9 +45,11 @@
     double loaded;
 };
 
+// `used` holds the values of a record that was in use before the load. To show that Load writes a
+// default, and does not just leave the field alone, every member should differ from its default.
 template <typename Record>
 void expectRows(const char* name, const std::vector<Row<Record>>& rows,
-                const std::function<void(Record*)>& load)
+                const std::function<void(Record*)>& load, const Record& used = Record())
 {
     for (const Row<Record>& row : rows) {
         // Each row overwrites what the row before it stored, so no row builds on another.
@@ -55,6 +58,13 @@
         Record record;
         load(&record);
         EXPECT_EQ(row.field(record), row.loaded) << name << " " << row.stored;
+
+        // The same text loaded over other values: the row's field first, for a readable failure,
+        // then the whole record, so that no other field keeps what it held before.
+        Record reloaded = used;
+        load(&reloaded);
+        EXPECT_EQ(row.field(reloaded), row.loaded) << name << " over a used record " << row.stored;
+        EXPECT_EQ(reloaded, record) << name << " over a used record " << row.stored;
     }
 }
 
@@ -145,8 +155,13 @@
                       {R"({"fadeInDuration":-1})", [](const E& r) { return r.fadeInDuration; }, 0},
                       {R"({"trimSilenceThreshold":-30.0})", [](const E& r) { return r.trimSilenceThreshold; }, -30.0},
                       {R"({"trimSilenceThreshold":5.0})", [](const E& r) { return r.trimSilenceThreshold; }, 0.0},
-                  },
-                  loadWithTargets);
+                      {"not json at all", [](const E& r) { return r.peakTargetLevel; }, 100.0},
+                      {"[1,2]", [](const E& r) { return r.normalizationMethod; }, 0},
+                  },
+                  loadWithTargets,
+                  // No member equals its default or the target passed in.
+                  E{true, 3, 89.12509381337455, -14.0, true, true, 1300, true, 10000, true, 3000,
+                    true, -35.5});
 
     // With nothing stored the two targets are the caller's defaults.
     TQKitEffectsSettingsReset();
@@ -174,8 +189,12 @@
                       {R"({"sampleSize":1})", [](const M& r) { return r.sampleSize; }, 0},
                       {R"({"channels":3})", [](const M& r) { return r.channels; }, 0},
                       {R"({"quality":0})", [](const M& r) { return r.quality; }, 3},
-                  },
-                  TQKitM4ASettingsLoad);
+                      {"not json at all", [](const M& r) { return r.codec; }, 37},
+                      {"[1,2]", [](const M& r) { return r.bitRate; }, 256},
+                  },
+                  TQKitM4ASettingsLoad,
+                  // No member equals its default.
+                  M{43, 192000, 2, 0, 1, 4, 3, 1});
 
     using P = TQMP3SettingsRecord;
     // cbrBitRate keeps 0 while vbrMinBitRate turns 0 into 64, so 0 is valid for one field and not
@@ -194,8 +213,12 @@
                       {R"({"sampleRate":96000})", [](const P& r) { return r.sampleRate; }, 0},
                       {R"({"channelMode":7})", [](const P& r) { return r.channelMode; }, 4},
                       {R"({"metadataFormat":9})", [](const P& r) { return r.metadataFormat; }, 1},
-                  },
-                  TQKitMP3SettingsLoad);
+                      {"not json at all", [](const P& r) { return r.vbrMinBitRate; }, 64},
+                      {"[1,2]", [](const P& r) { return r.cbr; }, 0},
+                  },
+                  TQKitMP3SettingsLoad,
+                  // No member equals its default.
+                  P{true, 192, true, 32, 256, 9, true, 3, 48000, 2});
 
     using F = TQFLACSettingsRecord;
     // compressionLevel 7 loads the default 2 and a negative sample rate loads 0, but retainedValue
